The listing tests barely cover a range of several histograms. After the range is reset to 1 to 12, only the header line of histogram 12 is checked, so a skipped, repeated or misplaced neighbour would go unnoticed. Check that each of the 12 is listed once and in order. Also check that two filled histograms listed together each show their own statistics and bins, without their neighbours.

After the call with first 0 and last 15, the range test expects both numbers to be reset and then counts a single line, " Histogram number   =  12". The comment above that count says that histograms 1 to 12 are all listed, but the check only proves it for the last one. If hstwrite left out histogram 7, count would still return 1 for histogram 12 and the test would pass. The same holds if histogram 7 were written twice, or if the order were wrong before histogram 12.

I want the check to say what the comment says. A loop over 1 to 12 builds each header line, expects it exactly once, and collects the lines so that EXPECT_LINES can then confirm their order. Both checks are needed: has_subsequence allows other lines in between, so it would accept a duplicate, while the counts alone say nothing about order. With histogram 7 missing, its count is 0 and the message names histogram 7. The number is right-aligned after the equals sign, with three blanks before one digit and two before two digits, so a small helper, number_line, pads it to four characters. The check on histogram 12 remains as the last pass of the loop.

That range says nothing about contents, because the range test does not fill any histogram before the call. A listing that took its bins or statistics from the first histogram of the range for every later one could still write 12 correct header lines. I therefore add a case that fills histograms 4 and 5 differently and lists them in one call. Histogram 4 has three bins of width 10 with counts 2, 0 and 3, so its sum is 85 and its average 17. Histogram 5 has two bins of width 30 with counts 1 and 2. The fixture puts each value in the middle of its bin, so the values are 15, 45 and 45, the sum is 105 and the average is 35. If the second table used the axis of histogram 4, the row from 0.000 to 30.000 would be missing and EXPECT_LINES would name it.

The differing bin widths matter because the store keeps boundaries per X axis and counts per histogram, so a mix-up of either index shows in the rows. The expected lines run through the whole of histogram 4 before the header line of histogram 5, which ties each table to its own histogram. I also expect no header line for histograms 3 and 6, which pins both ends of the range as inclusive and no wider.

I leave the Y axis maximum and the rules between the two histograms out of the new case. The maximum follows a configurable rule, and I would have to check how the sections are separated before fixing that here. The final line is still expected to be kEq. Only test code changes, and number_line stays local to this file.

@@ -97,6 +97,35 @@
                            "     85.000\t    90.000\t       3\t     1.000", kEq});
 }
 
+// The line that opens the section of histogram nb, its number right-aligned.
+std::string number_line(int nb) {
+    const std::string n = std::to_string(nb);
+    return " Histogram number   =" + std::string(4 - n.size(), ' ') + n;
+}
+
+TEST_F(Listing, EachHistogramOfARangeShowsItsOwnData) {
+    axis(4, 0.0f, 30.0f, 3, 1, 1, "Strike");
+    counts(4, {2, 0, 3});  // values 5, 5, 25, 25, 25
+    hstcompend(4);
+    axis(5, 0.0f, 60.0f, 2, 1, 1, "Dip");
+    counts(5, {1, 2});  // values 15, 45, 45
+    hstcompend(5);
+    start();
+    int first = 4, last = 5;
+    hstwrite(iocom.IUNITOUT, first, last, 1);
+    EXPECT_LINES(lines(), {number_line(4), " Number of Bins     =   3", " Number of data     =       5",
+                           " Sum                =     85.000", " Average            =     17.000",
+                           "      0.000\t    10.000\t       2", "     10.000\t    20.000\t       0",
+                           "     20.000\t    30.000\t       3",
+                           number_line(5), " Number of Bins     =   2", " Number of data     =       3",
+                           " Sum                =    105.000", " Average            =     35.000",
+                           "      0.000\t    30.000\t       1", "     30.000\t    60.000\t       2", kEq});
+    EXPECT_EQ(lines().back(), kEq);
+    // The neighbours of the range stay out of the listing.
+    EXPECT_EQ(count(number_line(3)), 0);
+    EXPECT_EQ(count(number_line(6)), 0);
+}
+
 TEST_F(Listing, RangeChecksAndMenu) {
     // first 0 is reset to 1; last 15 to 12; 3 > 2 lists nothing.
     int first = 0, last = 15;
@@ -106,9 +135,14 @@
     EXPECT_LINES(lines(), {" histogram init nb            =   0", " ==> RESET init histogram nb =   1",
                            " histogram final nb           =  15", " nb is outside [   1 ,  12 ]",
                            " ==> RESET final histogram nb =  12"});
-    // After the reset histograms 1 to 12 are all listed, so the last one's header line appears
-    // exactly once.
-    EXPECT_EQ(count(" Histogram number   =  12"), 1);
+    // After the reset histograms 1 to 12 are all listed, so each one's header line appears exactly
+    // once, in ascending order.
+    std::vector<std::string> heads;
+    for (int nb = 1; nb <= 12; ++nb) {
+        heads.push_back(number_line(nb));
+        EXPECT_EQ(count(heads.back()), 1) << "histogram " << nb;
+    }
+    EXPECT_LINES(lines(), heads);
     start();
     first = 3, last = 2;
     hstwrite(iocom.IUNITOUT, first, last, 1);
